When the opponent-import test or the own-names test fails, the report shows two whole groups of values side by side, and you have to work out which field or table entry is wrong. In these two tests, a failure should name the field or entry that differs and show both texts readably, trailing blanks included. Every value compared today must still be checked.

Both tests gather most of their results into grouped comparisons, two in the import test and one in the own-names test. The import test builds a `QStringList` from six fields of `imported` and compares it with `texts(...)`, then puts `homeTeam`, `typeLine` and `specialSelect` into a `std::tuple`. The own-names test does the same with nine entries from `gameTypeNames`, `userStatCodes` and `categoryCodes`. A mismatch in any element fails the whole group, and the message repeats the entire list expression, so the reader has to count positions to find the culprit. GoogleTest probably has no text printer for `QString` either, in which case it falls back to treating each string as a container of two-byte characters and prints raw bytes.

Suppose the import stopped swapping the goals. `imported.goalsFor` would then be "3" and `imported.goalsAgainst` "1". Today that gives a single failure over two six-element lists that differ in the third and fourth places. With one check per field, there are two failures: one names `imported.goalsFor.toStdString()` and shows "3" against "1", the other names `imported.goalsAgainst.toStdString()` and shows "1" against "3". The swap is obvious at once.

Padding matters most in the own-names test. If `s.gameTypeNames[3]` came back as "GameType3" instead of "GameType3 ", the only difference would be one blank at the end, which is very easy to miss inside a list. Compared as a `std::string`, the value is printed in quotes, so the missing blank shows. The index in the expression also says which slot is wrong, which helps because "KV2" is expected twice, once in `userStatCodes[2]` and once in `categoryCodes[34]`.

I considered keeping the lists and looping over them with a streamed label, but then each label would have to be kept in step with its value by hand, whereas the expression in a plain `EXPECT_EQ` is already the right label. A custom printer for `QString` would make the characters readable but would still leave the reader counting positions. Splitting the groups solves both problems with nothing beyond `toStdString()`. I use `EXPECT_` rather than `ASSERT_` so that one wrong field does not hide the others. The two booleans become `EXPECT_FALSE(imported.homeTeam)` and `EXPECT_TRUE(imported.specialSelect)`, which name the field just as directly.

The strictness does not change. Every expected text is plain ASCII, so the conversion to `std::string` loses nothing, and the comparison with a literal still covers the full length, including the blanks in "League    " and "x  ". All nine import values and all nine table entries keep their expected values, so the tests pass exactly where they pass now. The read-back of `gameTypes[2]` already stands on its own and names its entry, so I leave it alone. The thing to confirm in review is that no value is lost when the groups are split.

@@ -85,11 +85,17 @@
     ours.specialSelect = true;
 
     const GameFields imported = importedFields(ours, record, false);
-    EXPECT_EQ((QStringList{imported.date, imported.location, imported.goalsFor,
-                  imported.goalsAgainst, imported.comment, imported.opponent}),
-        texts({"101505", "Their Field", "1", "3", "keep me", "Hawks"}));
-    EXPECT_EQ(std::tuple(imported.homeTeam, imported.typeLine, imported.specialSelect),
-        std::tuple(false, 4, true));
+    // One check per field, as std::string, so that a failure names the field and shows its text.
+    EXPECT_EQ(imported.date.toStdString(), "101505");
+    EXPECT_EQ(imported.location.toStdString(), "Their Field");
+    // The goals change sides: what they conceded is what we scored.
+    EXPECT_EQ(imported.goalsFor.toStdString(), "1");
+    EXPECT_EQ(imported.goalsAgainst.toStdString(), "3");
+    EXPECT_EQ(imported.comment.toStdString(), "keep me");
+    EXPECT_EQ(imported.opponent.toStdString(), "Hawks");
+    EXPECT_FALSE(imported.homeTeam);
+    EXPECT_EQ(imported.typeLine, 4);
+    EXPECT_TRUE(imported.specialSelect);
 
     // An away game for them ('2') becomes a home game here, and passing true takes their comment
     // in place of ours.
@@ -115,11 +121,16 @@
     applyOwnNames(t.state, names);
 
     const ProgramSettings& s = t.state.settings;
-    EXPECT_EQ((QStringList{s.gameTypeNames[1], s.gameTypeNames[3], s.gameTypeNames[5],
-                  s.userStatCodes[2], s.userStatCodes[3], s.userStatCodes[4], s.categoryCodes[33],
-                  s.categoryCodes[34], s.categoryCodes[37]}),
-        texts(
-            {"League    ", "GameType3 ", "GameType5 ", "KV2", "x  ", "KV4", "TKL", "KV2", "OFS"}));
+    // One check per entry, as std::string, so that a failure names the slot and shows the padding.
+    EXPECT_EQ(s.gameTypeNames[1].toStdString(), "League    ");
+    EXPECT_EQ(s.gameTypeNames[3].toStdString(), "GameType3 ");
+    EXPECT_EQ(s.gameTypeNames[5].toStdString(), "GameType5 ");
+    EXPECT_EQ(s.userStatCodes[2].toStdString(), "KV2");
+    EXPECT_EQ(s.userStatCodes[3].toStdString(), "x  ");
+    EXPECT_EQ(s.userStatCodes[4].toStdString(), "KV4");
+    EXPECT_EQ(s.categoryCodes[33].toStdString(), "TKL");
+    EXPECT_EQ(s.categoryCodes[34].toStdString(), "KV2");
+    EXPECT_EQ(s.categoryCodes[37].toStdString(), "OFS");
 
     // Read back, the default name comes without its padding.
     EXPECT_EQ(currentOwnNames(t.state).gameTypes[2], QStringLiteral("GameType3"));
